The table test for the buy state of the selected structure is harder to read than it should be. Each row names its expected price line by a keyword, and the loop translates that keyword into the real text with repeated string comparisons, so a misspelt keyword quietly becomes a different expectation. Each row also carries a red flag that always says the opposite of whether the structure can be bought. The rows should state their expected text directly and each fact once. The same four situations and the same checks must remain, with the same expected results.

The test runs four rows, one for each combination of affordable and compatible, and compares the menu's buy state, the price line, the cursor colour and the buy button with what the row expects. The price line is the awkward part. The row holds `"price"`, `"incompatible"` or `"unchanged"` in a `const char*`, a comment in the struct explains what the three words mean, and the loop turns the word into the expected text. That takes two comparisons in a nested conditional and a third in the `if` that guards the colour check, each one wrapping `c.priceLine` in a `std::string` first.

The nested conditional also has a weak fallback: any word that is neither `"price"` nor `"incompatible"` yields `"before"`. If someone wrote `"incompatable"` in the second row, the loop would expect `"before"`, and the failure would report a wrong price line when the fault is a typo in the table. The compiler cannot help, because every string literal is a valid value for that field.

The cause is the order of the code. The table is declared ahead of `openHouses()`, and so ahead of the texts it wants to talk about, which leaves it only placeholder words to use. Once the table stands after the `ASSERT_NE` on `incompatible`, the texts exist and a row can hold the expected string itself. `priceLine` becomes a `std::string`, the rows name `list`, `incompatible` or `unchanged`, and the check is a plain comparison of `price.getText()` with `c.priceLine`. A misspelt name then fails to compile.

An enum with three values would also catch typos, and it would let the table stay where it is. I decide against it because the loop would still need the conditional that maps each value to its text, and that mapping is the part worth losing. The three texts are already at hand in the test, so a type that stands for them adds a step without adding information.

The literal `"before"` also matters in two places today: the loop writes it into the label, and the conditional expects it back. I give it one constant, `unchanged`, used for the `setText` call, for the last row and for the condition on the colour check. The written and the expected value then cannot drift apart.

The `red` field repeats `canBuy` with the sign turned. The rows have `canBuy` true with `red` false once, and `canBuy` false with `red` true three times. I therefore drop the field and derive one colour in the loop, white when the structure can be bought and `AllResourcesText::RED` when it cannot. Both colour checks use that value. A row can no longer contradict itself, and the rule that whatever cannot be bought is marked in red is written down once.

Two rows show that the expectations stay the same. For "affordable on forbidden ground", the present loop finds that the word is not `"price"`, matches `"incompatible"`, and expects the localised text in red; afterwards the row holds that text, `canBuy` is false, and the expected colour is again red. For "unaffordable on its ground", the present loop falls through to `"before"`, skips the colour of the price line and expects a red cursor. Afterwards `c.priceLine` equals `unchanged`, so the same colour check is skipped and the cursor is still expected to be red.

One difference needs care: the guard on the colour check now compares texts where it used to compare keywords. If the price list or the localised text were ever exactly `before`, that row would skip its colour check. A price list is built from quantities, icons and links, and the other text is a message to the player, so I accept this. The `ASSERT_NE` still runs ahead of the loop, so a missing translation stops the test as it does now. The comment about the row that writes no price line stays true, and the one that explains buying and ground moves along with the table it describes.

@@ -56,18 +56,8 @@
         bool affordable;
         bool compatible;
         bool canBuy;
-        // "price" for the price list, "incompatible" for the ground's text, "unchanged" for what it was.
-        const char* priceLine;
-        bool red;
-    };
-    // Buying needs both the stock and the ground. The ground's text wins over the price whether or
-    // not the stock is enough, while a structure that is merely too dear leaves the price line
-    // alone and shows itself only by the red cursor.
-    const Case cases[] = {
-        {"affordable on its ground", true, true, true, "price", false},
-        {"affordable on forbidden ground", true, false, false, "incompatible", true},
-        {"unaffordable on forbidden ground", false, false, false, "incompatible", true},
-        {"unaffordable on its ground", false, true, false, "unchanged", true},
+        // The text the price label is expected to show.
+        std::string priceLine;
     };
     CircleMenuButton& hut = openHouses();
     AllResourcesText& price = *menu().descriptionInfo->priceText;
@@ -78,27 +68,37 @@
     // Should the lookup hand back the key itself for a missing entry, the comparison in the loop
     // would pass on a text no player should see.
     ASSERT_NE(incompatible, StructureInfo::NOT_COMPATIBLE_KEY) << "the text exists";
+    // Put on the label ahead of each row; a row that expects it back expects no price line written.
+    const std::string unchanged = "before";
+    // Buying needs both the stock and the ground. The ground's text wins over the price whether or
+    // not the stock is enough, while a structure that is merely too dear leaves the price line
+    // alone and shows itself only by the red cursor.
+    const Case cases[] = {
+        {"affordable on its ground", true, true, true, list},
+        {"affordable on forbidden ground", true, false, false, incompatible},
+        {"unaffordable on forbidden ground", false, false, false, incompatible},
+        {"unaffordable on its ground", false, true, false, unchanged},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A known text and colour before each row, so that "unchanged" can be told from a text
         // left by the row before.
-        price.setText("before");
+        price.setText(unchanged);
         price.resourceText->setColor(engine::Color::white());
         // Set before setCanBuyStructure, which combines this flag with the affordability passed to
         // it.
         hut.onCompatibleGround = c.compatible;
         menu().setCanBuyStructure(hut, c.affordable);
         EXPECT_EQ(menu().canBuyStructure(), c.canBuy);
-        const std::string expected = std::string(c.priceLine) == "price"          ? list
-                                     : std::string(c.priceLine) == "incompatible" ? incompatible
-                                                                                  : std::string("before");
-        EXPECT_EQ(price.getText(), expected);
+        EXPECT_EQ(price.getText(), c.priceLine);
+        // Whatever cannot be bought is marked in red.
+        const engine::Color color = c.canBuy ? engine::Color::white() : AllResourcesText::RED;
         // The row that writes no price line makes no promise about its colour either, so only its
         // cursor is checked for red.
-        if (std::string(c.priceLine) != "unchanged") {
-            EXPECT_EQ(price.resourceText->color(), c.red ? AllResourcesText::RED : engine::Color::white());
+        if (c.priceLine != unchanged) {
+            EXPECT_EQ(price.resourceText->color(), color);
         }
-        EXPECT_EQ(menu().selectedButtonCursor->color(), c.red ? AllResourcesText::RED : engine::Color::white());
+        EXPECT_EQ(menu().selectedButtonCursor->color(), color);
         EXPECT_EQ(menu().buyButton->activeSelf(), c.canBuy);
     }
     EXPECT_EQ(menu().buyButton->getComponent<engine::Image>()->sprite().name, "hud/ring/home_build")
